When a view of the Q5 page ends up empty or shows the wrong thing, the library log gives no hint why. The HMI control may refuse the page, the control may never have been created, the view record may hold an instance number that does not exist, or the chooser may already be gone. A chosen page can also fail to reach the parent for saving. All of these pass silently today. Please have them logged with distinct messages, so that a service engineer can tell them apart. Ordinary empty views must not log anything, and what the window does must stay the same.

The path from a page number to a visible page has several points where it can stop, and none of them leaves a trace. In `ShowActivePage`, a zero result from `SetActivePage` leads straight to `return false`. The new placement and the menu announcement are then skipped, and nothing records that the page was not taken. The return value is probably not evaluated by the callers either, so the failure is best logged where it happens.

A zero from `SetActivePage` has two quite different causes. The wrapper around the HMI control answers 0 to this call while the control is not created, and a created control can also refuse the page. The first points to a registration or installation problem, the second to a wrong page, function or access level. I therefore check `IsCreated()` inside the failure branch and log one of two texts: "m_vxsCtrl SetActivePage failed!" or "no HMI control to show the page!". The function still returns false in both cases.

The next silent point is the instance check on the view parameters. Any number below 1 or above 6 is overwritten with -1, and the received number is lost. With instance 7, the present lines set -1 and say nothing, so a damaged view record looks exactly like a view that never had a page. With the new lines, 7 still becomes -1, but "view parameter with an invalid instance!" is logged first.

Not every number outside 1 to 6 deserves a message, though. The code itself uses -1 for "no instance", and 0 is most likely what an empty view record carries. If those two were logged, each fresh view would add an entry and the useful ones would drown. So `bNoPage` is true for 0 and -1, and the check passes silently for them. For instance 0 the result is the same as before: -1 and no message. A value such as -5 is logged.

For a valid instance, the control's answer from `QueryPageInfo` replaces the whole record. If the control does not know the page, the instance in the answer may differ from the one requested, and after the assignment the requested number is gone. I keep it in `asked` and compare it with the answer. I compare only the instance, because the page number and the type may legitimately be filled in by the control. The answer is still used as it comes; correcting it would change behaviour, which is not the aim here. If the page then also fails to show, there are two entries, and together they tell the story in order.

In the branch without an instance, the control's container is hidden and the chooser is shown only if its window still exists. The branch for a valid instance destroys the chooser, so a later parameter set with instance -1 can find no chooser at all. In that case the container is hidden, nothing replaces it, and the view stays empty. I considered creating the chooser again, but that is a functional change with its own questions about size and language. Here the situation only gets the message "no chooser left, the view stays empty!".

`OnPageChosen` puts three conditions into one `if`. Two of them, the sender and the code 1, merely decide whether the notification is meant for this window as a choice. The third, a missing control, means that a real choice by the user is thrown away. I separate the third from the other two so that only it is logged. A notification from another sender or with another code still returns 0 silently. A choice without a control also still returns 0 before `m_activePage` is touched, only now with an entry.

After a choice, five messages go to the parent: four values and the save request. The results of `PostMessage` are ignored today, and a missing parent is skipped without a word. If one value is not posted, the parent may save an incomplete page, and the view comes back wrong later. The new lines collect the results in `bPosted` and log once after the save request, rather than up to five times. A missing parent gets its own text in an `else` branch. The order of the messages and the decision to send all five stay as they are.

I use `LOG_ASSERT` with `LibraryLog()` and fixed texts, the same form the window already uses when creating its children fails. Putting the numbers into the text would be useful, but I would first have to check whether the macro accepts format arguments. Distinct texts already separate the causes, and no new include is needed.

A test should pin down that behaviour is unchanged: instance 7 and instance 0 both end as -1, and a choice without a control leaves the active page alone. If the log can be read in a test, it should also confirm that 7 produces an entry and that 0 and -1 produce none from the instance check.

@@ -232,8 +232,18 @@
         m_vxsCtrl.ShowWindow(SW_SHOW);
     // The order here is instance, page, function, whereas QueryPageInfo takes instance, function,
     // page. All are int, so the compiler does not notice a swap.
-    if (!m_vxsCtrl.SetActivePage(m_activePage.m_nInstID, m_activePage.m_nPageNr, m_activePage.m_nFuncID, m_nHmiLevel))
+    const BOOL bShown =
+        m_vxsCtrl.SetActivePage(m_activePage.m_nInstID, m_activePage.m_nPageNr, m_activePage.m_nFuncID, m_nHmiLevel);
+    if (!bShown) {
+        // The callers go on without the page, so the cause is logged here. A control that refuses
+        // the page and a control that was never created need different remedies.
+        if (m_vxsCtrl.IsCreated()) {
+            LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bShown, "m_vxsCtrl SetActivePage failed!");
+        } else {
+            LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bShown, "no HMI control to show the page!");
+        }
         return false;
+    }
     PlaceContainer();
     onMenuChanged();
     return true;
@@ -266,13 +276,21 @@
 
     // Instances run from 1 to 6; anything else, such as 0 or 7, becomes -1 and leads to the
     // chooser branch.
-    if (m_activePage.m_nInstID < 1 || m_activePage.m_nInstID > 6)
+    if (m_activePage.m_nInstID < 1 || m_activePage.m_nInstID > 6) {
+        // 0 and -1 are taken as a view without a page; any other number points to a bad record.
+        const BOOL bNoPage = m_activePage.m_nInstID == 0 || m_activePage.m_nInstID == -1;
+        LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bNoPage, "view parameter with an invalid instance!");
         m_activePage.m_nInstID = -1;
+    }
     if (m_activePage.m_nInstID > 0) {
         // The control's answer replaces the whole record, including the page type just received.
-        if (m_vxsCtrl.IsCreated())
-            m_activePage =
-                m_vxsCtrl.QueryPageInfo(m_activePage.m_nInstID, m_activePage.m_nFuncID, m_activePage.m_nPageNr);
+        if (m_vxsCtrl.IsCreated()) {
+            const int asked = m_activePage.m_nInstID;
+            m_activePage = m_vxsCtrl.QueryPageInfo(asked, m_activePage.m_nFuncID, m_activePage.m_nPageNr);
+            // Only the instance is compared; the control may fill in the other fields itself.
+            const BOOL bSame = m_activePage.m_nInstID == asked;
+            LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bSame, "QueryPageInfo answered another instance!");
+        }
         if (m_axDialog.GetSafeHwnd() != nullptr) {
             m_axDialog.ShowWindow(SW_HIDE);
             m_axDialog.DestroyWindow();
@@ -281,7 +299,11 @@
     } else {
         if (m_vxsCtrl.GetSafeHwnd() != nullptr)
             m_vxsCtrl.ShowWindow(SW_HIDE);
-        if (m_axDialog.GetSafeHwnd() != nullptr)
+        // The chooser is destroyed once a page has been shown, and the control is hidden by now, so
+        // without a chooser the view stays empty.
+        const BOOL bChooser = m_axDialog.GetSafeHwnd() != nullptr;
+        LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bChooser, "no chooser left, the view stays empty!");
+        if (bChooser)
             m_axDialog.ShowWindow(SW_SHOW);
     }
     return 1;
@@ -301,9 +323,13 @@
 
 LRESULT CQ5Window::OnPageChosen(WPARAM wParam, LPARAM lParam)
 {
-    // Accepts only this window's own chooser with code 1, and only while there is a control to
-    // show the page.
-    if (wParam != reinterpret_cast<WPARAM>(&m_axDialog) || lParam != 1 || !m_vxsCtrl.IsCreated())
+    // Accepts only this window's own chooser with code 1; anything else is not a choice.
+    if (wParam != reinterpret_cast<WPARAM>(&m_axDialog) || lParam != 1)
+        return 0;
+    // Without a control nothing can show the page, so the choice is dropped and the chooser stays.
+    const BOOL bControl = m_vxsCtrl.IsCreated();
+    LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bControl, "page chosen without an HMI control!");
+    if (!bControl)
         return 0;
     m_activePage = m_axDialog.GetChosenPage();
     if (m_axDialog.GetSafeHwnd() != nullptr)
@@ -315,9 +341,16 @@
     // The save request is posted after the four values, and posted messages keep their order, so
     // the parent receives the complete page before it is asked to save.
     if (CWnd* parent = GetParent()) {
-        for (int i = 0; i < 4; ++i)
-            parent->PostMessage(WM_VIEWPARAM0 + static_cast<UINT>(i), reinterpret_cast<WPARAM>(this), values[i]);
-        parent->PostMessage(WM_SAVEVIEWS, reinterpret_cast<WPARAM>(this), 0);
+        BOOL bPosted = TRUE;
+        for (int i = 0; i < 4; ++i) {
+            if (!parent->PostMessage(WM_VIEWPARAM0 + static_cast<UINT>(i), reinterpret_cast<WPARAM>(this), values[i]))
+                bPosted = FALSE;
+        }
+        if (!parent->PostMessage(WM_SAVEVIEWS, reinterpret_cast<WPARAM>(this), 0))
+            bPosted = FALSE;
+        LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), bPosted, "posting the chosen page failed!");
+    } else {
+        LOG_ASSERT(PageFrame::CPageLibrary::LibraryLog(), FALSE, "no parent to save the chosen page!");
     }
     return 0;
 }
